The markup fuzz target varies the document it loads, but the files that document can import or name as entities have fixed contents. Hostile bytes therefore reach the loader only through the top-level document, not from inside an imported library or an external entity, where nested loads and error handling are most delicate. Let one input optionally supply the contents of an importable library and of an entity file along with the document. Inputs written for the present format should still load whole, and a run should depend on its own input, not on files left by an earlier one.

The folder that `Resources()` prepares holds a small set of files whose contents are string literals, such as `ent.dtd` and `text.ent`. The fuzzer's bytes go somewhere else: `LLVMFuzzerTestOneInput` writes all `size` bytes of `data` into one `XStream`, and that stream is the document. A document can name the neighbouring files, but it always finds the same well-formed text in them. Truncated markup, a bad encoding or a stray declaration is never tried inside an entity or an imported library.

That gap matters because nested loads have their own paths. An import goes through `FileRuntime::LoadLibrary`, which makes a second `oxMarkupLoader` while the outer one is still busy, and which releases the half-built library when the load fails. The loader also keeps a separate error source for the external entity that failed. Import rings are limited too: a ring through the input's own library can only be the document importing itself, because the fixed libraries know nothing of it. A variable import could name `fuzz-lib.box` and close a longer ring, which `ImportLibrary` probably refuses as still loading.

So one input has to describe several files. I cut it at a separator line, `%%file%%`, with the newline on each side belonging to the separator. The first part is the document, the second becomes `part.box` and whatever is left becomes `part.ent`. Since the last part runs to the end of the input, no bytes are dropped. A length prefix would be the obvious alternative, but it would change the meaning of every existing input, and seeds would be awkward to write by hand. A readable line keeps seeds editable in a text editor, and a mutation that inserts bytes in one part does not shift the borders of the others.

Take the 23-byte input made of `A`, a newline, `%%file%%`, a newline, `B`, a newline, `%%file%%`, a newline and `C`. Today all 23 bytes go into the stream as a single document. With the split, the stream gets the single byte `A`, `part.box` holds `B` and `part.ent` holds `C`. A plain input such as the four bytes `<b/>` has no separator, so `TakePart` returns all of it, the stream receives the same four bytes as now, and both part files are empty. The exception is an old input that happens to contain the separator line, which would now be split. I accept that, because the sequence is unlikely in real markup.

State between runs needs care. These files stay on disk from one input to the next, so an input without a second part must not see the library of its predecessor, or a crash would not reproduce from its own input file. I therefore fill both files on every input, and a missing part counts as an empty one. `FileRuntime` caches libraries by URI inside the object, so this also relies on each input getting a new runtime. That is probably the case already, and it is worth checking.

Writing two files on every run would slow the target, and most inputs have no extra parts. `PartFile` remembers the bytes its file holds and skips the write when they are equal. For that to hold on the first input, the file must already exist and be empty, so `Resources()` creates both files with empty contents. The two file names are constants, so the place that creates the files and the place that fills them cannot drift apart.

There are a few edge cases in the split. Two separators need their own newlines, so an empty second part is written with a blank line between them; without it, the second `%%file%%` is simply the start of the library's text. An input that begins with the separator has an empty document, and the stream write is skipped for it just as it is for `size` 0 today. The 65536-byte limit still applies to the whole input, so the parts together stay within it.

I do not add a check on the `errors` that `FileRuntime` collects from failed imports. `LoadLibrary` records an error whenever no root element comes back, and the loader documents that a refused root gives null without counting as a failure. An empty text there may be legitimate, so aborting on it could report a bug that does not exist. The existing `Check` on the outer loader keeps its meaning.

The document still has to name `part.box` or `part.ent` for the bytes in them to be read, which is how the fixed files work too. Useful seeds are a library that imports `part.box`, one whose part imports `fuzz-lib.box`, and a document that declares `part.ent` as an entity, each with a sound and a broken part. What should be pinned down is that a seed with parts, followed by one without, leaves both files empty.

@@ -3,9 +3,15 @@
 // temporary folder inside the resources folder, beside a few files to import and to name as
 // entities, so entities and imports are confined exactly as in the program. Nothing may crash, leak
 // or read out of bounds, and a failed parse must leave an error text.
+//
+// An input can carry more than one file. Lines that read %%file%% cut it into parts: the first is
+// the document loaded twice, the second becomes part.box and the third part.ent in the same folder,
+// for the document to import or to name as an entity. A missing part leaves its file empty.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "runtime/ref_ptr.h"
 #include "runtime/stream.h"
@@ -28,6 +34,22 @@
 constexpr const char* kLibraryHead = "<library xmlns=\"http://www.kestrum.com/weftly/resource.xsd\""
                                      " xmlns:b=\"http://www.kestrum.com/weftly/box.xsd\">";
 
+// The files that the second and third part of an input fill.
+constexpr const char* kImportPart = "part.box";
+constexpr const char* kEntityPart = "part.ent";
+
+// Stands between two parts; its newlines belong to neither.
+constexpr std::string_view kPartSeparator = "\n%%file%%\n";
+
+// Takes the text up to the next separator off `rest`, and the separator with it; all of `rest` when
+// there is none.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find(kPartSeparator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kPartSeparator.size());
+    return part;
+}
+
 // The folder lives as long as the process; it is removed at exit.
 const TempResources& Resources() {
     static TempResources* resources = [] {
@@ -36,11 +58,30 @@
         made->Write("other.box", std::string(kLibraryHead) + "<b:import href=\"lib.box\"/></library>");
         made->Write("ent.dtd", "<!ENTITY title \"from the dtd\">");
         made->Write("text.ent", "text");
+        made->Write(kImportPart, "");
+        made->Write(kEntityPart, "");
         std::atexit([] { delete resources; });
         return made;
     }();
     return *resources;
 }
+
+// A file of the folder that each input fills anew; Resources() makes it empty. It is written only
+// when its bytes change, since most inputs have no such part and a write for each run is slow.
+class PartFile {
+public:
+    explicit PartFile(const char* name) : name_(name) {}
+
+    void Fill(const TempResources& resources, std::string_view bytes) {
+        if (bytes == bytes_) return;
+        bytes_ = bytes;
+        resources.Write(name_, bytes_);
+    }
+
+private:
+    const char* name_;
+    std::string bytes_; // what the file holds
+};
 
 void Check(oxMarkupLoader& loader) {
     if (loader.IsFailed() && loader.GetErrorText().IsEmpty()) abort();
@@ -54,6 +95,15 @@
     (void)atoms;
     const TempResources& resources = Resources();
     if (!resources.Ok()) abort();
+
+    // Both files are filled for every input, so none sees the parts of the one before it.
+    static PartFile importPart(kImportPart);
+    static PartFile entityPart(kEntityPart);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view document = TakePart(rest);
+    importPart.Fill(resources, TakePart(rest));
+    entityPart.Fill(resources, rest);
+
     static const std::u16string scenePath = resources.DevicePath("fuzz.box");
     static const std::u16string libraryPath = resources.DevicePath("fuzz-lib.box");
 
@@ -61,7 +111,7 @@
     if (NUBO::XStream::Create(&raw) != 0) return 0;
     NUBO::RefPtr<NUBO::XStream> stream(raw);
     uint32_t written = 0;
-    if (size && stream->Write(data, uint32_t(size), &written) != 0) return 0;
+    if (!document.empty() && stream->Write(document.data(), uint32_t(document.size()), &written) != 0) return 0;
 
     {
         stream->Seek(0, 0);
